When a colour comparison in the layout image tests fails, the report only says that a condition was false. It gives neither the colour that was read nor the channel that is wrong. The fit and zoom cases, and the preview and final-render passes of the drawing test, also do not say which case failed. Failures should carry this information so they can be understood without a debugger. What passes or fails must stay the same.

The helper near compares red, green, blue and alpha against a tolerance and folds the four comparisons into one bool. The numbers are lost as soon as it returns, so an assertion around the call can only report that near gave false. For a rendering test that is the least useful answer. A transparent pixel, a wrong quarter of the photo and a slight rounding drift all look the same, although their causes are quite different.

The two loops have a related weakness. The fit test runs the same checks for every entry of cases, and a failure there points at a line that all the entries share. In the third entry the fit and the limit are both 1, so the values printed by a failed check do not clearly identify the entry. The drawing test runs its body once with finalRender false and once with true, and nothing around the start of the body records which pass is running.

For near I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls should compile as they are; they probably all sit inside EXPECT_TRUE, with the measured colour first and the wanted colour second. That order matters now, because the message labels the first argument as the value read and the second as the expected one, so I name the parameters actual and expected. Streaming the colours at each call would also work, but it would repeat the pixel lookup and be easy to forget in the next check. For the loops I use SCOPED_TRACE at the top of the body, because one trace covers every check in the pass, whereas a message per check would have to be repeated. The photo size and the frame can go through testing::PrintToString, since LayoutTestDoubles.h already has PrintTo overloads for Size and Rect.

Take a transparent pixel, with all four channels 0, compared with opaque black at the default tolerance of 3. Today near returns false and says no more. With the new result the message reads "off by more than 3: alpha 0 (expected 255)", which shows at once that nothing was drawn there. If red is 252 and 255 is expected, the difference is exactly 3 and the comparison still succeeds, because the test for a mismatch is strictly greater than the tolerance. A failure in the third fit entry additionally carries "photo 800 x 600, frame (100, 100, 1000, 1000), zoom 1".

The message lists just the channels that are out of tolerance, so the important number is not buried among matching ones. The verdict is the same as before for any pair of colours: success requires all four channels to be within the tolerance, alpha included. No separate test is needed for the helper, as the existing colour checks exercise it; what has to hold is that they keep passing.

@@ -40,10 +40,28 @@
 };
 
 // Alpha is compared too, so a transparent pixel does not pass for opaque black.
-bool near(QColor a, QColor b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// A failure names the channels that are off, each with the value read and the value expected.
+testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3)
+{
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } channels[] = {
+        {"red", actual.red(), expected.red()},
+        {"green", actual.green(), expected.green()},
+        {"blue", actual.blue(), expected.blue()},
+        {"alpha", actual.alpha(), expected.alpha()},
+    };
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "off by more than " << tolerance << ":";
+    for (const auto& channel : channels) {
+        if (std::abs(channel.actual - channel.expected) > tolerance) {
+            matches = false;
+            failure << " " << channel.name << " " << channel.actual << " (expected " << channel.expected << ")";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
         {{800, 600}, {100, 100, 1000, 1000}, 1, 1, 1, {800, 600}, {200, 300}},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by all cases, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message() << "photo " << testing::PrintToString(c.photo) << ", frame "
+                                        << testing::PrintToString(c.frame) << ", zoom " << c.zoom);
         Fixture f(c.photo, c.frame);
         f.image.setImageScale(c.zoom);
         EXPECT_DOUBLE_EQ(f.image.imageFitScale(), c.fit);
@@ -284,6 +305,7 @@
 TEST(IFLayoutImage, DrawsPhotoOrPlaceholder)
 {
     for (bool finalRender : {false, true}) {
+        SCOPED_TRACE(finalRender ? "final render" : "preview");
         // The zero photo size makes the fixture leave the cell empty, and the photo is added later
         // in the same pass.
         Fixture f({}, {10, 10, 40, 30});
